When `--help` or `--version` is written to a pipe whose reader has already gone, the answer should count as a success with exit code 0. The code only recognises `EPIPE`, though, and under the default signal disposition `SIGPIPE` kills the process before that value is ever seen. Scripts that run under `pipefail` then see a failure.

Make a closed reader end in exit code 0. For other write failures, keep exit code 1 and have the message name the cause of the first failure, never "Success". After a successful answer, the caller's `SIGPIPE` handling must be as it was.

The intent of the present code is clear from its condition: `if (!written && errno != EPIPE)` reports an error and sets `*exit_code` to 1 for any failure except a closed pipe. A reader that stops early, as `head -1` may, has what it wanted, so the program should say nothing and return 0. The header makes the same promise to callers, and `run_program.cpp` returns the code it receives directly.

The promise depends on something these lines do not arrange. On a POSIX system, a write to a pipe without a reader first raises `SIGPIPE`, and the default action of that signal ends the process. The write fails with `EPIPE` only if the signal is ignored, blocked or caught. Nothing between `errno = 0` and the test deals with the signal, so under the default disposition the branch that forgives `EPIPE` cannot be reached. The header says the answer comes before any machine, screen or terminal set-up, so probably nothing has changed the disposition by then, though the start of the runner should be checked for that.

Take `--version` with standard output on a pipe whose reader has exited. The text is short, so `fwrite` only fills the stdio buffer and returns the full size, and `written` is true. The `fflush` then does the real write, the signal arrives, and the process dies inside the call. A shell reports status 141, and `*exit_code` never reaches the caller. With `SIGPIPE` ignored during the write, the same `fflush` returns `EOF` with `errno` at `EPIPE`, the new `error` is `EPIPE`, no message is printed, and the function returns true with `*exit_code` at 0.

There is a second weakness in the same test. One `errno` is read after two calls, and `fflush` deliberately runs even after a short `fwrite`. If `fwrite` fails with `ENOSPC` and the flush then changes `errno`, the message names the wrong cause. The C standard allows even a successful library call to change `errno`, so relying on it to survive the flush is fragile. It matters more here than in an ordinary message, because the value also decides between exit code 0 and 1.

The standard also does not oblige stdio to set `errno` on a failed write. If it stays at the 0 assigned beforehand, the present code sets exit code 1 but prints `strerror(0)`, which on Linux reads "Success". I use `EIO` in that case. It is a general answer, but a truthful one for a write that failed without giving a reason. On the usual hosts this should be rare, so `FailureCause` is a safety net and not the heart of the fix.

I put the writing into one function, `WriteToStdout`, which returns 0 or the error of the first call that failed. That keeps the signal handling next to the calls it protects and leaves `AnswerHelpOrVersion` with the decision about the exit code. The alternative of ignoring `SIGPIPE` for the whole program at start-up would touch every run, including those that never ask for help, and it belongs to the runner anyway. Replacing stdio with direct `write` calls would not help, because they raise the same signal, and it would add a loop for partial writes.

The disposition needs care afterwards. `std::signal` returns the previous handler, and I put it back once the text has been written and flushed, unless the call returned `SIG_ERR` and there is nothing to put back. A caller that already ignores `SIGPIPE` therefore keeps ignoring it. At this early point the disposition is most likely the default or an inherited ignore, and `std::signal` restores both of those faithfully, so I see no need for `sigaction`.

After a failure I leave the signal ignored on purpose. Depending on the C library, a failed flush may leave text in the stdio buffer, and a normal exit flushes `stdout` again. If the default action were back by then, that last write could kill the process after all and undo the exit code 0. The caller returns the code at once, so the longer-lasting ignore should have nothing else to affect. It also covers the message on `stderr`, should that go to a closed pipe as well.

The other outcomes stay the same. On a full device, the short text is buffered by `fwrite`, the flush fails with `ENOSPC`, and both versions print the program name, "standard output" and the reason, then set `*exit_code` to 1. The flush still runs after a short `fwrite`, but it can now only supply a cause when `fwrite` supplied none. The function still returns true in each of these cases, because the request was recognised.

A test should run the program as a child process with `SIGPIPE` at its default, standard output on a pipe whose read end is closed beforehand, and each of the three spellings as the parameter. It should expect a normal exit with status 0 and an empty `stderr`. Closing the read end first matters, because otherwise the child may finish writing before the reader leaves. A second test with `/dev/full` as standard output should expect status 1 and the message for `ENOSPC`. A third should install its own `SIGPIPE` handler, take a successful answer, and check that the handler is still in place.

@@ -1,7 +1,8 @@
-// The answers to --help and --version.
+// The answers to --help and --version, and their way to a standard output that may fail.
 #include "engine/host/runner/program_help.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,29 @@
          ")\nVorn console suite " VORN_SUITE_VERSION "\n";
 }
 
+// The cause of a stdio call that has just failed: errno, or EIO where the call left it at 0.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` on standard output and flushes it. Returns 0, or the cause of the first call that
+// failed: EPIPE where the reader has closed its pipe.
+int WriteToStdout(const std::string& text) {
+  // A write to a pipe without a reader raises SIGPIPE, whose default action ends the process.
+  // Only while the signal is ignored does the write fail with EPIPE instead.
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  // Cleared so that a value found after a failure comes from writing and not from some earlier
+  // call.
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = FailureCause();
+  // Output may sit in the stdio buffer, so a full disk can show only at this flush. It runs even
+  // after a short fwrite, whose cause then stands whatever the flush does to errno.
+  if (std::fflush(stdout) != 0 && error == 0) error = FailureCause();
+  // After a failure SIGPIPE stays ignored: the stdio buffer may still hold text, which the exit
+  // of the process flushes once more, and the signal would then end it after all.
+  if (error == 0 && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  return error;
+}
+
 }  // namespace
 
 bool AnswerHelpOrVersion(const Program& program, int argc, char** argv, int* exit_code) {
@@ -70,15 +94,10 @@
     return false;
   }
   *exit_code = 0;
-  // Cleared after the text is built, so that the value tested below comes from writing and not
-  // from some earlier call.
-  errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // Output may sit in the stdio buffer, so a full disk can show only at this flush. The flush
-  // stands before `&& written` so that it runs even after a short fwrite.
-  written = std::fflush(stdout) == 0 && written;
-  if (!written && errno != EPIPE) {
-    std::fprintf(stderr, "%s: standard output: %s\n", program.name, std::strerror(errno));
+  const int error = WriteToStdout(text);
+  // A reader that closed its pipe early has what it wanted: no message, and exit code 0.
+  if (error != 0 && error != EPIPE) {
+    std::fprintf(stderr, "%s: standard output: %s\n", program.name, std::strerror(error));
     *exit_code = 1;
   }
   // True even when writing failed: the request was recognised, and the caller learns of the
